In a presentation view smaller than the loading notice or a tutorial piece needs, the texts and buttons of these layers run past the view's edges and are cut off. A viewer may be unable to read them or press their buttons. The loading and tutorial layers should shrink as a whole to fit such a view. The page itself and views with enough room should stay as they are.

In size_allocate_vfunc, allocateFull gives each layer the larger of the view's size and the layer's minimum, and centres it. That is reasonable for contentLayer_, because the page should keep its own scale. For loadingLayer_ and tutorialLayer_ it means that whatever does not fit hangs over the edges. The tutorial layer has a further problem: cardLayer_ and moveLayer_ are added with add_overlay, and a Gtk::Overlay leaves such children out of its own measurement by default. The measured minimum of tutorialLayer_ therefore says nothing about the card or the move tutorial, and allocateFull cannot notice that they are too large.

I want to scale the two layers down in the allocation. Setting smaller size requests would mean changing requests during allocation, and it would not help a card with a fixed design size. Passing a GskTransform to gtk_widget_allocate keeps the layout of each layer intact, and GTK applies the same transform to drawing and to picking, so the buttons are pressed where they appear. PresentationLayerBin has setScaleX, but that scales only horizontally, and its header says that input still goes to the child's own place. For the overlay, set_measure_overlay on both children makes their minimums count. The check in allocateFull then works for both layers in the same way.

Take a loading layer with a minimum of 320 by 200 in a view of 240 by 300. Today it gets a width of 320 at x = -40, so 40 pixels are lost on each side. With scaling, the factor is min(240 / 320, 300 / 300) = 0.75, and the layer is laid out at 320 by 400, which covers exactly 240 by 300 on screen. The tutorial card is designed at 312 by 222. In a view of 240 by 180 the width is the tighter limit if no other piece needs more room, so the factor is about 0.77 and the whole card fits.

The laid-out size has to be the view's size divided by the factor, not just the minimum, or the black layer and the dim would leave a strip of the page uncovered. Rounding up can exceed the view by less than a pixel, which is harmless. A larger layout width should not increase the measured height, since wrapped text only gets shorter. While the card and the move tutorial cross-fade, both are measured, so in a small view the factor may change when one of them is added or dropped. I accept that. The card also samples its backdrop, and I still have to check how that looks under a scaled transform.

A layer that fits keeps the existing size_allocate call with the same numbers, and contentLayer_ always keeps it. A display test should open a small view with a loading error and check that the bounds of the close button and the notice lie inside the root view. It should do the same for the tutorial card, and check that a roomy view still gives the layers exactly the view's size.

@@ -103,6 +103,10 @@
     moveLayer_->set_halign(Gtk::Align::CENTER);
     moveLayer_->set_valign(Gtk::Align::START);
     tutorialLayer_.add_overlay(*moveLayer_);
+    // An overlay leaves these children out of its size unless told otherwise; size_allocate_vfunc
+    // needs their minimum to see when the layer has to shrink.
+    tutorialLayer_.set_measure_overlay(*cardLayer_, true);
+    tutorialLayer_.set_measure_overlay(*moveLayer_, true);
     // Hidden at opacity 0, which matches the start value of tutorialOpacity_ below.
     tutorialLayer_.set_visible(false);
     tutorialLayer_.set_opacity(0);
@@ -417,19 +421,33 @@
 void PresentationSessionRootView::size_allocate_vfunc(int width, int height, int baseline) {
     // Gives a child the whole view, or its minimum if that is larger, centred. In a view 300 wide
     // a child with minimum 360 gets x = (300 - 360) / 2 = -30 and hangs over by 30 on each side.
+    // A child that shrinks is scaled down instead, so that its texts and buttons stay in the view:
+    // a minimum of 320 x 200 in a view of 240 x 300 gives the scale 0.75 and a layout of 320 x 400.
     // The height is measured for the width already chosen, so wrapped text counts.
-    auto allocateFull = [&](Gtk::Widget& child) {
+    auto allocateFull = [&](Gtk::Widget& child, bool shrinks) {
         if (!child.get_visible()) return;
         int minW = 0, natW = 0, minH = 0, natH = 0, b1 = 0, b2 = 0;
         child.measure(Gtk::Orientation::HORIZONTAL, -1, minW, natW, b1, b2);
         const int w = std::max(width, minW);
         child.measure(Gtk::Orientation::VERTICAL, w, minH, natH, b1, b2);
         const int h = std::max(height, minH);
-        child.size_allocate(Gtk::Allocation((width - w) / 2, (height - h) / 2, w, h), baseline);
+        if (!shrinks || (w <= width && h <= height)) {
+            child.size_allocate(Gtk::Allocation((width - w) / 2, (height - h) / 2, w, h), baseline);
+            return;
+        }
+        // The view is at least 1 x 1 (see measure_vfunc), so the scale is above 0. The layout is
+        // rounded up, so that the scaled layer leaves no edge of the view uncovered.
+        const double scale = std::min(double(width) / w, double(height) / h);
+        const int layoutW = std::max(w, static_cast<int>(std::ceil(width / scale)));
+        const int layoutH = std::max(h, static_cast<int>(std::ceil(height / scale)));
+        // The pointer follows the transform; gtk_widget_allocate takes ownership of it.
+        gtk_widget_allocate(child.gobj(), layoutW, layoutH, -1,
+                            gsk_transform_scale(nullptr, static_cast<float>(scale), static_cast<float>(scale)));
     };
-    allocateFull(*contentLayer_);
-    allocateFull(loadingLayer_);
-    allocateFull(tutorialLayer_);
+    // The page keeps its own scale.
+    allocateFull(*contentLayer_, false);
+    allocateFull(loadingLayer_, true);
+    allocateFull(tutorialLayer_, true);
     if (hotspot_->get_visible()) {
         int m = 0, n = 0, b1 = 0, b2 = 0;
         // The results are not used, as the hotspot has a fixed size, but GTK warns when a widget
